UI Automation clients have no way to scroll the result box as a box. Its element offers the Value and Text patterns, but a request for the Scroll pattern comes back empty. A screen reader or test tool therefore cannot ask how far down the results are scrolled, how much of them shows, or move the view by a line or a page. The box should support the Scroll pattern in both directions: report position, view size and scrollability, scroll by small and large amounts, and scroll to a percentage. Scrolling this way must leave the caret and the selection alone.

The provider answers three interfaces today: IRawElementProviderSimple, the value provider and the text provider. GetPatternProvider compares the requested pattern with kValuePattern and kTextPattern, and anything else leaves null with S_OK, which tells the client "not supported". The Scroll pattern, id 10004, falls into that last group. GetPropertyValue likewise reports only the text and value patterns as available. For a control whose purpose is to show a long list of results, that is a real gap.

The Text pattern covers part of the need, because a client can take a range and have it scrolled into view. That requires knowing which text to go to. It does not answer "how far down am I", "does this box scroll at all" or "go down one page", which are the questions the Scroll pattern exists for. Building those answers out of ranges would leave the arithmetic to every client.

The view already has what the pattern needs. Its viewport gives TopLine() and MaxTopLine() in lines, Left() and MaxLeft() in pixels, and VisibleLines() and Width() as the size of a page. The view itself declares ScrollLinesTo() and ScrollPixelsTo(), and BoxProvider is its friend. So this is mostly a translation from the viewport's units into percentages and back, and no second idea of the scroll range appears.

Since the two directions differ only in units, I describe each with a small ScrollAxis: position, furthest, page and step. Across() fills it from the horizontal values with charWidth_ as the step, which the view's header calls the horizontal arrow step. Down() fills it from the vertical values with a step of one line. These two have to be members of BoxProvider, because they read the view's private members and the friendship belongs to the class. The arithmetic on a ScrollAxis needs no such access, so it stays in free functions.

The pattern's interface has to be declared here, as the shared header declares only the value and text ones. I reopen the uia namespace for it, with the ids and the enumeration next to it. The order of the methods is the binary interface, so it must follow UI Automation's own definition exactly: Scroll, SetScrollPercent, the two percentages, the two view sizes and the two scrollable flags. A mistake there would compile and then call the wrong method, so it deserves a careful check against the published interface.

The obvious route for moving the view would be RunUserAction(), as edits use it. It is the wrong one here, because it shows the caret after the action. With the caret on line 0, a client that pages down would probably see the view jump straight back. ScrollBox() therefore calls ScrollLinesTo() and ScrollPixelsTo() directly and never touches the document, so the caret and the selection stay where they are. That is also how a scroll bar is expected to behave.

Take a box that shows 10 lines and whose MaxTopLine() is 30, with line 0 at the top and nothing to scroll sideways. Under the present lines, asking for pattern 10004 gives null and S_OK, and the client learns nothing. Under the new lines it gets the provider. The vertical percentage is 0, and the vertical view size is 100 * 10 / (10 + 30), which is 25. The horizontal percentage is -1, the value UI Automation reserves for a direction that does not scroll, and the horizontal view size is 100.

If that client now calls Scroll() with no amount across and a large increment down, the target is 0 + 10, so line 10 becomes the top and the percentage reads about 33.3. SetScrollPercent(-1, 50) goes to line 15. A large increment from line 25 would lead to 35, and the clamp brings it to 30, the last top line the viewport allows. Stepping past either end is therefore not an error; the view just stops there.

I compute the view size from the page and the furthest position rather than from LineCount() or ContentWidth(). The sum of the two is positive whenever the direction scrolls, so there is no division by zero, and the result cannot disagree with the limit used for the position. Sideways, the range grows as the front lays out wider lines, so a percentage across is relative to the width known at that moment. This is the same range the viewport scrolls within.

Two kinds of bad request need different answers. An unknown amount, or a percentage outside 0 to 100 that is not -1, gives E_INVALIDARG. The percentage test is written as a negated range check, so a NaN fails it too and never reaches the conversion to an integer. A valid request in a direction with nothing to scroll gives kInvalidOperation, the constant this code already has for that meaning. Leaving a direction alone always succeeds, even when that direction cannot scroll, because clients routinely pass no amount for the other axis.

Both directions are settled before either one moves. In the example box, Scroll() with a small increment both ways fails because of the horizontal part, and the top line stays at 0. If the vertical half were applied first, the client would get a failure together with a changed view, which is hard to recover from. ScrollBox() is a template so that amounts and percentages share this rule, with the overloads of TargetOf() supplying the difference.

Percentages are rounded to the nearest line or pixel rather than truncated. With line 7 of 30 at the top, the client reads roughly 23.33, and handing that same value back must return to line 7. Plain truncation could land on line 6 when the floating-point product falls just under 7. Adding 0.5 before the conversion avoids that, and 100 percent of 30 still converts to exactly 30.

The rest is keeping the object consistent. QueryInterface has to answer the new interface id, and its comment about the paths to IUnknown must now say four, while IUnknown itself still goes through the same fixed base. GetPropertyValue reports the pattern as available unconditionally, since a short list still supports the pattern and merely says it is not scrollable. The getters go through ReadAxis(), which checks the pointer, clears the result and asks View() first, so a detached box answers kNotAvailable as elsewhere.

A test should fill a box with more lines than it shows, fetch the pattern and check the values at the top, after a page and at 100 percent, comparing them with TopLine(). It should also pin that the caret does not move, that a request failing in one direction leaves the other in place, and that 101 and NaN are refused. A box with few lines should report -1 and 100 and refuse to scroll. Finally, querying the scroll interface for IUnknown should give the same pointer as the provider does.

@@ -1,6 +1,6 @@
 /*
- * Lets screen readers and other UI Automation clients read, search, select and replace the box's
- * text. A WM_GETOBJECT request ends in Answer(), which hands out one provider, made on first
+ * Lets screen readers and other UI Automation clients read, search, select, replace and scroll the
+ * box's text. A WM_GETOBJECT request ends in Answer(), which hands out one provider, made on first
  * demand; clients get text ranges from it, and each range holds a reference to its provider. Both
  * reach the document through View(), which gives null off the box's thread or once the box has
  * detached, and the call then reports the element as not available. Ranges store plain line and
@@ -23,6 +23,37 @@
 
 namespace quillon::win32 {
 
+// The scroll pattern, declared as the header declares the text and value patterns: the method
+// order is the binary interface.
+namespace uia {
+
+enum ScrollAmount : int {
+  ScrollAmount_LargeDecrement = 0,
+  ScrollAmount_SmallDecrement = 1,
+  ScrollAmount_NoAmount = 2,
+  ScrollAmount_LargeIncrement = 3,
+  ScrollAmount_SmallIncrement = 4,
+};
+
+constexpr GUID kIidScrollProvider = {
+    0xb38b8077, 0x1fc3, 0x42a5, {0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15, 0x05, 0x5a}};
+constexpr PATTERNID kScrollPattern = 10004;
+// As a percentage: "leave this direction alone" when set, "does not scroll" when read.
+constexpr double kNoScroll = -1.0;
+
+struct IScrollProvider : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Scroll(ScrollAmount horizontal, ScrollAmount vertical) = 0;
+  virtual HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* scrollable) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* scrollable) = 0;
+};
+
+}  // namespace uia
+
 namespace {
 
 // UI Automation properties the box answers (uiautomationclient.h has them; listed here so
@@ -33,6 +64,7 @@
 constexpr PROPERTYID kIsKeyboardFocusableProperty = 30009;
 constexpr PROPERTYID kAutomationIdProperty = 30011;
 constexpr PROPERTYID kClassNameProperty = 30012;
+constexpr PROPERTYID kIsScrollPatternAvailableProperty = 30034;
 constexpr PROPERTYID kIsTextPatternAvailableProperty = 30040;
 constexpr PROPERTYID kIsValuePatternAvailableProperty = 30043;
 constexpr PROPERTYID kValueProperty = 30045;
@@ -141,10 +173,72 @@
   return array;
 }
 
+// One direction of the box's scrolling, in the viewport's units: lines down, pixels across.
+struct ScrollAxis {
+  std::int64_t position;
+  std::int64_t furthest;  // the largest position; 0 when everything fits
+  std::int64_t page;
+  std::int64_t step;
+};
+
+BOOL CanScroll(const ScrollAxis& axis) { return axis.furthest > 0 ? TRUE : FALSE; }
+
+double PercentOf(const ScrollAxis& axis) {
+  if (!CanScroll(axis)) return uia::kNoScroll;
+  return 100.0 * static_cast<double>(axis.position) / static_cast<double>(axis.furthest);
+}
+
+// The share of the content that shows: 10 lines with 30 more to scroll over are 25 percent.
+double ViewSizeOf(const ScrollAxis& axis) {
+  if (!CanScroll(axis)) return 100.0;
+  return 100.0 * static_cast<double>(axis.page) / static_cast<double>(axis.page + axis.furthest);
+}
+
+// The position an amount leads to, stopping at either end. Leaving a direction alone succeeds
+// even when it cannot scroll.
+HRESULT TargetOf(const ScrollAxis& axis, uia::ScrollAmount amount, std::int64_t& target) {
+  std::int64_t by = 0;
+  switch (amount) {
+    case uia::ScrollAmount_NoAmount:
+      target = axis.position;
+      return S_OK;
+    case uia::ScrollAmount_LargeDecrement:
+      by = -axis.page;
+      break;
+    case uia::ScrollAmount_SmallDecrement:
+      by = -axis.step;
+      break;
+    case uia::ScrollAmount_LargeIncrement:
+      by = axis.page;
+      break;
+    case uia::ScrollAmount_SmallIncrement:
+      by = axis.step;
+      break;
+    default:
+      return E_INVALIDARG;
+  }
+  if (!CanScroll(axis)) return kInvalidOperation;
+  target = std::clamp<std::int64_t>(axis.position + by, 0, axis.furthest);
+  return S_OK;
+}
+
+// The same for a percentage, rounded so that a percentage read leads back to where it was read.
+HRESULT TargetOf(const ScrollAxis& axis, double percent, std::int64_t& target) {
+  if (percent == uia::kNoScroll) {
+    target = axis.position;
+    return S_OK;
+  }
+  if (!(percent >= 0.0 && percent <= 100.0)) return E_INVALIDARG;  // a NaN ends here too
+  if (!CanScroll(axis)) return kInvalidOperation;
+  target = static_cast<std::int64_t>(static_cast<double>(axis.furthest) * percent / 100.0 + 0.5);
+  return S_OK;
+}
+
 }  // namespace
 
 // The box's element. Every call first asks View(): the box, on its own thread, while it lives.
 class BoxProvider final : public IRawElementProviderSimple,
+                          public uia::IScrollProvider,
                           public uia::IValueProvider,
                           public uia::ITextProvider {
  public:
@@ -165,10 +259,12 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // The class inherits IUnknown along three paths. IUnknown is answered through one fixed base
+    // The class inherits IUnknown along four paths. IUnknown is answered through one fixed base
     // because COM tells objects apart by comparing that pointer.
     if (iid == IID_IUnknown || iid == __uuidof(IRawElementProviderSimple))
       *out = static_cast<IRawElementProviderSimple*>(this);
+    else if (iid == uia::kIidScrollProvider)
+      *out = static_cast<uia::IScrollProvider*>(this);
     else if (iid == uia::kIidValueProvider)
       *out = static_cast<uia::IValueProvider*>(this);
     else if (iid == uia::kIidTextProvider)
@@ -204,6 +300,8 @@
     // supported" rather than "failed".
     if (pattern == uia::kValuePattern)
       *out = static_cast<uia::IValueProvider*>(this);
+    else if (pattern == uia::kScrollPattern)
+      *out = static_cast<uia::IScrollProvider*>(this);
     else if (pattern == uia::kTextPattern)
       *out = static_cast<uia::ITextProvider*>(this);
     if (*out != nullptr) AddRef();
@@ -311,7 +409,69 @@
     return S_OK;
   }
 
+  // IScrollProvider
+  HRESULT STDMETHODCALLTYPE Scroll(uia::ScrollAmount horizontal,
+                                   uia::ScrollAmount vertical) override {
+    return ScrollBox(horizontal, vertical);
+  }
+  HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) override {
+    return ScrollBox(horizontal, vertical);
+  }
+  HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* out) override {
+    return ReadAxis(out, Across, PercentOf);
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* out) override {
+    return ReadAxis(out, Down, PercentOf);
+  }
+  HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* out) override {
+    return ReadAxis(out, Across, ViewSizeOf);
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* out) override {
+    return ReadAxis(out, Down, ViewSizeOf);
+  }
+  HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* out) override {
+    return ReadAxis(out, Across, CanScroll);
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* out) override {
+    return ReadAxis(out, Down, CanScroll);
+  }
+
  private:
+  static ScrollAxis Across(const ResultView& view) {
+    return {view.view_.Left(), view.view_.MaxLeft(), view.view_.Width(), view.charWidth_};
+  }
+  static ScrollAxis Down(const ResultView& view) {
+    return {view.view_.TopLine(), view.view_.MaxTopLine(), view.view_.VisibleLines(), 1};
+  }
+  template <class Value>
+  HRESULT ReadAxis(Value* out, ScrollAxis (*axis)(const ResultView&),
+                   Value (*read)(const ScrollAxis&)) const {
+    if (out == nullptr) return E_POINTER;
+    *out = Value{};
+    const ResultView* view = View();
+    if (view == nullptr) return kNotAvailable;
+    *out = read(axis(*view));
+    return S_OK;
+  }
+  // Where is an amount or a percentage. Both directions are settled before either moves, so a
+  // refused call leaves the view as it was. RunUserAction() is not used: it would scroll back to
+  // the caret.
+  template <class Where>
+  HRESULT ScrollBox(Where horizontal, Where vertical) {
+    ResultView* view = View();
+    if (view == nullptr) return kNotAvailable;
+    const ScrollAxis across = Across(*view);
+    const ScrollAxis down = Down(*view);
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    HRESULT result = TargetOf(across, horizontal, left);
+    if (SUCCEEDED(result)) result = TargetOf(down, vertical, top);
+    if (FAILED(result)) return result;
+    if (left != across.position) view->ScrollPixelsTo(static_cast<int>(left));
+    if (top != down.position) view->ScrollLinesTo(top);
+    return S_OK;
+  }
+
   // Private, so that the object can only end through Release() and cannot be made on the stack or
   // deleted by a holder.
   ~BoxProvider() = default;
@@ -657,6 +817,7 @@
       setBool(GetFocus() == view->Handle());
       break;
     case kIsKeyboardFocusableProperty:
+    case kIsScrollPatternAvailableProperty:
     case kIsTextPatternAvailableProperty:
     case kIsValuePatternAvailableProperty:
       setBool(true);
